The history tests say that nothing changes at either end of the history and that both calls still answer 0, but only a redo at the newest state is checked. Cover an undo at the oldest state too, and both ends once the ring has wrapped. The random session should also check the plan when undo or redo has nowhere to go, because a jump there would show the user the wrong plan.

The comment in the step-through test promises that at the ends nothing changes and that both calls still answer 0. The lines under it check only TC_Redo after the newest state: the call answers 0 and core.layout.count stays 1. An undo at the oldest state is never made there. The random session has a similar hole. It reads bUndoAvail or bRedoAvail into could, makes the call, and compares Contents() with the remembered text only when could is true. When could is false, the call still runs, but no comparison of the plan follows at that step. ExpectUseCountsMatchHolders runs afterwards, but it only compares counts with holders, so a consistent jump to a wrong state could pass it.

The ends matter most once the ring is full. The history keeps 32 states, so after 40 placements the start-up state and the earliest placements have dropped out. The slot before the oldest state is then the newest state's slot, and it holds a perfectly good plan. An undo that misjudged the end would step round into it. In a ring that has not filled up, the slot before the start is probably still empty, so a short test is unlikely to expose that mistake. This is why I want a separate wrapped case as well as a few more checks in the short one.

In the short test, the plan holds one USERRECT after the redo at the end. One undo empties the layout, and a second undo must answer 0, leave the count at 0 and leave bRedoAvail at 1. The present lines stop at the count of 1 and never ask this. In the wrapped test, 40 placements leave 32 states holding 9 to 40 rectangles. A redo at the newest state must keep all 40, and an undo at the oldest must keep the 9. A step round the ring would show 40 rectangles in place of 9, and the comparison of Contents() would fail. Afterwards, kHistoryStates - 1 redos, which is 31, must lead back to the newest contents. That shows the refused undo has not cut off the redo branch. I use a counted loop there, so a redo that never ran out would fail the test instead of hanging it.

For the random session, I take Contents() before the call and compare against it when could is false. Looking up shown[history.serial - 1] in that case would also be possible, but it ties the check to the serial, while the promise is simply that the plan stays as it was. The text taken before the call states that directly. The order of the std::rand() calls stays the same, so the seeded session runs through the same operations as now.

I compare whole contents instead of counts wherever several states are involved, because two states can hold equally many objects and still differ. I leave the serial out of the new checks, since the comment speaks of the plan and the answer, and I have not confirmed how the serial behaves on a refused step. The engine itself needs no change: these checks write down behaviour that the comment already claims.

@@ -67,6 +67,27 @@
   // At the ends nothing changes, and both still answer 0.
   EXPECT_EQ(CallTessel(TC_Redo, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(core.layout.count, 1);
+  CallTessel(TC_Undo, 0, 0, 0, 0, 0);
+  EXPECT_EQ(CallTessel(TC_Undo, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(core.layout.count, 0);
+  EXPECT_EQ(Info().bRedoAvail, 1);
+}
+
+// In a full ring the slot before the oldest state is the newest one's: neither undo nor
+// redo may step round from one end to the other.
+TEST_F(HistoryTest, TheEndsOfAWrappedRingDoNotMeet) {
+  for (int i = 0; i < 40; ++i) Insert("USERRECT", static_cast<std::uint32_t>(i));
+  const std::string newest = Contents();
+  EXPECT_EQ(CallTessel(TC_Redo, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Contents(), newest);
+  while (Info().bUndoAvail) CallTessel(TC_Undo, 0, 0, 0, 0, 0);
+  const std::string oldest = Contents();
+  EXPECT_EQ(CallTessel(TC_Undo, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Contents(), oldest);
+  for (int i = 0; i < kHistoryStates - 1; ++i) CallTessel(TC_Redo, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Contents(), newest);
+  EXPECT_EQ(Info().bRedoAvail, 0);
+  ExpectUseCountsMatchHolders();
 }
 
 TEST_F(HistoryTest, ANewPlacementAfterUndoDropsTheRedoBranch) {
@@ -209,15 +230,21 @@
       if (Insert(kinds[std::rand() % 4], static_cast<std::uint32_t>(step)) >= 0) remember();
     } else if (op < 6) {
       const bool could = Info().bUndoAvail;
+      const std::string before = Contents();
       CallTessel(TC_Undo, 0, 0, 0, 0, 0);
       if (could) {
         ASSERT_EQ(Contents(), shown[history.serial - 1]) << "undo at step " << step;
+      } else {
+        ASSERT_EQ(Contents(), before) << "undo with nothing to undo at step " << step;
       }
     } else if (op < 8) {
       const bool could = Info().bRedoAvail;
+      const std::string before = Contents();
       CallTessel(TC_Redo, 0, 0, 0, 0, 0);
       if (could) {
         ASSERT_EQ(Contents(), shown[history.serial - 1]) << "redo at step " << step;
+      } else {
+        ASSERT_EQ(Contents(), before) << "redo with nothing to redo at step " << step;
       }
     } else if (op == 8) {
       CallTessel(TC_ToggleWorkMode, 0, 0, 0, 0, 0);
